The device scan reports through four events, but its tests watch them only piecemeal. A test hooks the one or two events it is about, so an event of another kind passes unnoticed, and the step-by-step test hooks none at all. The tests for a found device, a garbled port, a port that does not open and a stepwise scan should take in all four events. They should check that the announcements match what the scan reports afterwards, come in the right order and arrive in the running thread. We also want a worker-thread case with a missing, a garbled and a working port.

TDeviceScan has two ways of telling its caller what happened. One is the set of callbacks OnProgress, OnFound, OnGarbled and OnPortFailure, and the other is the set of accessors Found, Garbled, PortFailures and Progress. A dialog will probably draw its list from the callbacks while a tool reads the accessors, so the two have to agree. The tests should hold them together, and at the moment they do so only in fragments.

The fragments are easy to name. The test for the device at 2400 baud hooks OnProgress and OnFound, the garbled test hooks OnGarbled, and the test with the missing port hooks OnPortFailure. Each writes its own lambda into its own list. An event of a kind that the test does not hook has nowhere to go, so a false announcement leaves no trace.

The garbled test shows what that costs. It scans two baud rates and three addresses, and Run must return an empty list. Suppose the scan fires OnFound once for a garbage reply but leaves the device out of its result. Under the present lines Run().isEmpty() is still true, and the stray call goes to an empty std::function or to nobody. With all four events taken in, the announcement order becomes three entries instead of garbled, garbled, and the announced devices number one against zero in Found().

The step-by-step test has the wider gap. It counts calls of Step and then looks at Found(). If a scan driven by Step never called OnFound, Steps would still be 2 and the test would pass. With the new checks the announced device list is empty while Found() holds one device, so the comparison fails. A timer-driven dialog depends on exactly this path.

I therefore want one object that hooks every event of a scan, and one function that compares what it collected with the accessors. TScanRecorder assigns the four callbacks in its constructor and keeps each item in a typed list. It also keeps a single list of kinds, Order, for the announcements other than progress. Separate lists alone could not show that a port failure was announced before a device.

Progress stays out of Order on purpose. It comes before every try, so it would bury the two or three entries that matter, and each expected list would have to repeat the number of tries. The progress events have their own list, and their count is checked separately where it is certain. Six tries in the garbled test give seven events with the closing one, and three tries in the stepwise test give four.

The alternative is to add the missing lambdas to each test. That would repeat three or four hooks in every place, and the next test would again hook only what its author thinks of. A shared recorder makes watching everything the cheap choice. I leave the tests that need something special from a callback, such as waking a waiting thread, with their own hooks, because a recorder that also signals would serve two masters.

ExpectEventsMatch compares by content, not only by length. TScanDevice has an equality operator, so the device lists compare directly. TScanGarbled and TScanPortFailure have none, so I compare port, baud rate and address for the first and port and reason for the second. If the garbled event carried address 3 while the stored entry said 1, equal sizes would hide it, and the field comparison does not.

The progress list gets two rules that hold for any scan that has ended. The last event has Finished set and no earlier one has, which is the documented promise of one closing event. Its Found and TriesDone also equal the size of Found() and the TriesDone of Progress(). I do not put the number of events into the shared check, because how the tries of a skipped port are counted still has to be checked, and a guess there would make the helper wrong for the missing port.

The thread matters as well. The events are documented as coming in the thread that runs the scan, and a dialog has to marshal them from there. The recorder notes each distinct thread id, and the check expects exactly one. Its Runner parameter defaults to the calling thread, because the tests that call Run or Step directly are their own runner. The default is evaluated at each call, so it names the right thread without further code.

One new case joins the pieces. It walks a port that does not exist, a line whose device listens at 19200 baud and sends garbage to a request at 9600, and a line with a device at address 2. The scan uses 9600 baud only, addresses 1 to 3 and FindAll. The expected order is failure, garbled, found. With a single baud rate that order follows from the port list alone, so the test does not depend on how ports and baud rates are nested.

That case runs the scan in a std::thread and passes the worker's id as Runner. I read the id before join, because a joined thread no longer has one. The recorder is filled by the worker and read only after join, so its plain lists need no mutex. The request counts complete the picture: three garbage answers on the noisy line, and four requests on the good one, which are three tries and one confirmation.

Lifetime needs a little care. The lambdas hold a pointer to the recorder, so copying it would leave the scan writing into the first object, and I delete the copy operations. The recorder is declared after the scan and is destroyed first, just as the lists captured by reference are today. That is safe as long as destroying a scan announces nothing, which its description as merely closing the port suggests.

No existing expectation gets weaker. In the tests that already have Announced or Events, I keep those names as const references to the recorder's lists, so the checks further down read the same data as before. What a test should pin down here is the contract and not the wording, so Order holds short kinds chosen by the tests and the reason text is only compared with the scan's own copy. A real change in the announcements then fails in whichever of these tests meets it.

@@ -28,6 +28,62 @@
 
 int AddressOf(const QByteArray &Frame) {
     return Frame.isEmpty() ? -1 : static_cast<std::uint8_t>(Frame[0]);
+}
+
+// Takes all four events of a scan and keeps what they brought, the order of
+// the announcements (all but the progress) and the threads they came in.
+struct TScanRecorder {
+    QList<TScanProgress> Progress;
+    QList<TScanDevice> Devices;
+    QList<TScanGarbled> Garbled;
+    QList<TScanPortFailure> Failures;
+    QStringList Order; // "failure", "garbled" or "found" each
+    QList<std::thread::id> Threads;
+
+    explicit TScanRecorder(TDeviceScan &Scan) {
+        Scan.OnProgress = [this](const TScanProgress &P) { Take(Progress, P, QString()); };
+        Scan.OnFound = [this](const TScanDevice &D) { Take(Devices, D, QStringLiteral("found")); };
+        Scan.OnGarbled = [this](const TScanGarbled &G) { Take(Garbled, G, QStringLiteral("garbled")); };
+        Scan.OnPortFailure = [this](const TScanPortFailure &F) { Take(Failures, F, QStringLiteral("failure")); };
+    }
+    TScanRecorder(const TScanRecorder &) = delete;
+    TScanRecorder &operator=(const TScanRecorder &) = delete;
+
+private:
+    template <typename T> void Take(QList<T> &List, const T &Item, const QString &Kind) {
+        List << Item;
+        if (!Kind.isEmpty())
+            Order << Kind;
+        const std::thread::id Here = std::this_thread::get_id();
+        if (!Threads.contains(Here))
+            Threads << Here;
+    }
+};
+
+// After the end of a scan: what was announced is what the scan reports, all of
+// it came in the thread Runner, and only the last progress is the end.
+void ExpectEventsMatch(const TScanRecorder &Recorder, const TDeviceScan &Scan,
+                       std::thread::id Runner = std::this_thread::get_id()) {
+    EXPECT_EQ(Recorder.Threads, (QList<std::thread::id>{Runner}));
+    EXPECT_EQ(Recorder.Devices, Scan.Found());
+    const QList<TScanGarbled> Garbled = Scan.Garbled();
+    ASSERT_EQ(Recorder.Garbled.size(), Garbled.size());
+    for (int i = 0; i < Garbled.size(); ++i) {
+        EXPECT_EQ(Recorder.Garbled[i].Port, Garbled[i].Port);
+        EXPECT_EQ(Recorder.Garbled[i].BaudRate, Garbled[i].BaudRate);
+        EXPECT_EQ(Recorder.Garbled[i].Address, Garbled[i].Address);
+    }
+    const QList<TScanPortFailure> Failures = Scan.PortFailures();
+    ASSERT_EQ(Recorder.Failures.size(), Failures.size());
+    for (int i = 0; i < Failures.size(); ++i) {
+        EXPECT_EQ(Recorder.Failures[i].Port, Failures[i].Port);
+        EXPECT_EQ(Recorder.Failures[i].Reason, Failures[i].Reason);
+    }
+    ASSERT_FALSE(Recorder.Progress.isEmpty());
+    for (int i = 0; i < Recorder.Progress.size(); ++i)
+        EXPECT_EQ(Recorder.Progress[i].Finished, i == Recorder.Progress.size() - 1);
+    EXPECT_EQ(Recorder.Progress.back().Found, Scan.Found().size());
+    EXPECT_EQ(Recorder.Progress.back().TriesDone, Scan.Progress().TriesDone);
 }
 
 } // namespace
@@ -89,11 +145,12 @@
     TScanOptions O = OptionsFor(Line.PortName(), {9600, 2400, 4800}, 34, 40);
     O.CurrentAddress = 39;
     TDeviceScan Scan(O);
-    QList<TScanProgress> Events;
-    QList<TScanDevice> Announced;
-    Scan.OnProgress = [&](const TScanProgress &P) { Events << P; };
-    Scan.OnFound = [&](const TScanDevice &D) { Announced << D; };
+    TScanRecorder Recorder(Scan);
+    const QList<TScanProgress> &Events = Recorder.Progress;
+    const QList<TScanDevice> &Announced = Recorder.Devices;
     const QList<TScanDevice> Found = Scan.Run();
+    ExpectEventsMatch(Recorder, Scan);
+    EXPECT_EQ(Recorder.Order, (QStringList{QStringLiteral("found")}));
 
     const TScanDevice Expected{Line.PortName(), 2400, 37, 4321, 2};
     ASSERT_EQ(Found.size(), 1);
@@ -155,9 +212,12 @@
     Line.Sim().SetBaudRateCheck(true);
     Line.Sim().SetWrongBaudGarbage(true);
     TDeviceScan Scan(OptionsFor(Line.PortName(), {9600, 4800}, 1, 3));
-    QList<TScanGarbled> Announced;
-    Scan.OnGarbled = [&](const TScanGarbled &G) { Announced << G; };
+    TScanRecorder Recorder(Scan);
+    const QList<TScanGarbled> &Announced = Recorder.Garbled;
     EXPECT_TRUE(Scan.Run().isEmpty());
+    ExpectEventsMatch(Recorder, Scan);
+    EXPECT_EQ(Recorder.Order, (QStringList{QStringLiteral("garbled"), QStringLiteral("garbled")}));
+    EXPECT_EQ(Recorder.Progress.size(), 7); // six tries and the end
     const QList<TScanGarbled> Garbled = Scan.Garbled();
     ASSERT_EQ(Garbled.size(), 2);
     EXPECT_EQ(Garbled[0].Port, Line.PortName());
@@ -219,10 +279,14 @@
     TSimulatorFixture Line;
     Line.Sim().SetAddress(3);
     TDeviceScan Scan(OptionsFor(Line.PortName(), {9600}, 1, 5));
+    TScanRecorder Recorder(Scan);
     int Steps = 0;
     while (Scan.Step())
         ++Steps;
     EXPECT_EQ(Steps, 2); // addresses 1 and 2; the third step finds the device and ends
+    ExpectEventsMatch(Recorder, Scan);
+    EXPECT_EQ(Recorder.Order, (QStringList{QStringLiteral("found")}));
+    EXPECT_EQ(Recorder.Progress.size(), 4); // three tries and the end
     ASSERT_EQ(Scan.Found().size(), 1);
     EXPECT_EQ(Scan.Found()[0].Address, 3);
 }
@@ -232,9 +296,11 @@
     TScanOptions O = OptionsFor(QStringLiteral("/dev/lanx1-no-such-port"), {9600, 19200}, 1, 2);
     O.Ports << Line.PortName();
     TDeviceScan Scan(O);
-    QList<TScanPortFailure> Announced;
-    Scan.OnPortFailure = [&](const TScanPortFailure &F) { Announced << F; };
+    TScanRecorder Recorder(Scan);
+    const QList<TScanPortFailure> &Announced = Recorder.Failures;
     const QList<TScanDevice> Found = Scan.Run();
+    ExpectEventsMatch(Recorder, Scan);
+    EXPECT_EQ(Recorder.Order, (QStringList{QStringLiteral("failure"), QStringLiteral("found")}));
     ASSERT_EQ(Scan.PortFailures().size(), 1);
     EXPECT_EQ(Scan.PortFailures()[0].Port, QStringLiteral("/dev/lanx1-no-such-port"));
     EXPECT_FALSE(Scan.PortFailures()[0].Reason.isEmpty());
@@ -242,6 +308,32 @@
     ASSERT_EQ(Found.size(), 1);
     EXPECT_EQ(Found[0].Port, Line.PortName());
     EXPECT_EQ(Found[0].Address, 1);
+}
+
+// A missing port, one with a signal at another speed and one with a device,
+// walked in a worker thread: each is announced once, in the order of the ports.
+TEST(DeviceScan, AnnouncesEachPortInItsTurn) {
+    TSimulatorFixture Noisy, Good;
+    Noisy.Sim().SetBaudRate(19200);
+    Noisy.Sim().SetBaudRateCheck(true);
+    Noisy.Sim().SetWrongBaudGarbage(true);
+    Good.Sim().SetAddress(2);
+    TScanOptions O = OptionsFor(QStringLiteral("/dev/lanx1-no-such-port"), {9600}, 1, 3);
+    O.Ports << Noisy.PortName() << Good.PortName();
+    O.FindAll = true;
+    TDeviceScan Scan(O);
+    TScanRecorder Recorder(Scan);
+    std::thread Worker([&] { Scan.Run(); });
+    const std::thread::id Runner = Worker.get_id();
+    Worker.join();
+    ExpectEventsMatch(Recorder, Scan, Runner);
+    ASSERT_EQ(Recorder.Order,
+              (QStringList{QStringLiteral("failure"), QStringLiteral("garbled"), QStringLiteral("found")}));
+    EXPECT_EQ(Recorder.Garbled[0].Port, Noisy.PortName());
+    EXPECT_EQ(Recorder.Devices[0].Port, Good.PortName());
+    EXPECT_EQ(Recorder.Devices[0].Address, 2);
+    EXPECT_EQ(Noisy.Sim().GarbageSent(), 3);
+    EXPECT_EQ(Good.Sim().RequestCount(), 4); // three tries and one confirmation
 }
 
 // The progress bar shows the share of the time, not of the tries: nine
